The TLS reload tests prove less than their names say. The hangup part of the certificate test runs with a one-second interval, so the periodic look at the files could bring the new pair in even if SIGHUP did nothing. The wait for the refusal message could likewise be met by a half-replaced pair seen earlier. For client CAs, a CA is taken out but never put back. We want taking and refusing a pair shown separately for a hangup and for the interval, and a CA that is put back shown to let its clients in again. Service behaviour stays as it is.

The certificate reload test has two claims in its name: a new pair is taken on hangup, and a new pair is taken when the files change. It starts one service for both, with `VARNEL_INTERVAL` set to `1s`. That one setting is the cause of the trouble, because during the hangup part there are always two mechanisms that can bring the new files in, and the test cannot tell which of them did.

Take the first step as an example. The test puts the "second" pair in place, sends SIGHUP, and then waits up to 5s for a new connection to show "second". Suppose the service caught the signal and did nothing with it. The periodic look would still find the files within about a second, the wait would succeed, and the test would pass. With an interval of `1h` the same broken service goes on showing "first" for the whole 5s, so the expectation fails, as it should.

The refusal step has a subtler form of the same weakness. Replacing a pair takes two renames, and the comment in the present `put` lambda already says that the service may look between them. When "second" replaces "first", such a look finds the second certificate with the first key, and that should log the same refusal message. The later wait searches the whole of standard error, so it can be satisfied by that old line before the service has looked at the pair that is deliberately mismatched. An hour's interval rules this out for the hangup test, since the signal is sent only after both renames are done.

The obvious smaller fix is to raise the interval in the existing test, but then its last part, which relies on a change being seen without a signal, could no longer work. The two claims need opposite settings, so they need two services and therefore two tests. I keep the existing sequence for the hangup and give the interval a test of its own that sends no signal at all.

Both tests need to replace a pair and to point the service at the same two files. The lambda therefore moves into the fixture as `putPair`, which takes the folder as its first argument, and the settings move into `pairEnv`, which takes the folder and the interval. The copying and renaming stay exactly as they are, with `fs::copy_file` and then `fs::rename`. I do not rewrite the copying with streams, because a freshly written key file could get other permissions than the copied one, and these tests have no reason to vary that.

A few small questions are asked repeatedly in these tests, so they become helpers too. `comesToShow` waits until a new connection is given a certificate with a certain common name. It opens a fresh connection on each try, because the certificate is shown in the handshake and an old connection would keep giving the earlier name. `logs` waits for a text on standard error, and `serves` asks whether an already open connection still gets a 200. `answers` keeps its check for a failed handshake and leaves the request itself to `serves`.

In the hangup test, the order is a good pair, a mismatched pair, then a good pair again, with a SIGHUP after each. The last step now shows that a refusal does not stick when the next pair is also brought in by a signal. "second" is in use just before it, so seeing "first" can only come from a fresh load. The test also asks for an actual answer over a new connection after the refusal, and not just for the right name in the handshake.

The interval test needs more care with the renames, because there a look between them really can happen. I start from the pair "first" and "first" and put in the "second" certificate with the "first" key. The key file is replaced by the same content, so a look between the two renames finds the same mismatch as a look after them. Whichever it is, the refusal message belongs to the pair that the test means, and nothing earlier can have produced it.

The next step then completes the pair by putting in the "second" key. The certificate file gets the content it already had, so between the renames the service can at worst refuse the same mismatch once more. That is harmless, because the test waits for "second" to be shown and does not count refusals. It also keeps what the present test covers in its final part, namely that a pair which arrives after a refusal is picked up without a signal.

The message that a certificate and key were reloaded needs a wait of its own. Today it is read once near the end, after several seconds of activity and more than one reload. In the split tests the check comes directly after the first new handshake, and the service may well write the line just after it starts to use the pair. Reading standard error once at that moment could fail by chance, so both tests use `logs` for it, with the same limit of 5s.

The check that "BEGIN" does not occur in the log stays, and I want it in both tests. The reload by signal and the reload by interval each log something about the files, and the concern that a file's contents could end up there applies equally to both. Both checks come after a refusal and a successful reload, so they cover the error text as well as the success text.

For the client CAs the existing test takes "ca" out of the bundle and shows that its client is cut off while the client of "otherca" is served on. It ends there, so a CA coming into a running service is not shown. The natural continuation is to put "ca" back and send another SIGHUP. At that point `answers(client("client"))` has just been seen to be false, so its turning true means the new bundle is in use. That costs no further service start and reuses the `putClientCas` lambda that the test already has.

Two further checks belong to that step. The connection held by "otherclient" must still be served, now across two reloads, and a client without any certificate must still be refused, so that putting a CA back is not confused with no longer asking for a certificate. The comment above the test describes only the revocation, so it gains a sentence about the way back.

What remains to be watched is timing. The open connections in the interval test sit idle for perhaps two or three seconds between requests, which should be well inside any idle limit the service has, and the request after the refusal shortens that further. The hour-long interval is already used together with SIGHUP for the client CAs, so I expect the pair to behave the same way there. The tests need nothing new from the service and keep to texts that they already expect from it.

@@ -63,8 +63,44 @@
     // client's side finishes before the server has judged its certificate. Both count as no
     // answer.
     if (!c.connected()) return false;
-    const auto r = c.get("/traefik");
+    return serves(c);
+  }
+  // Whether a request over a connection that is already open is answered with 200.
+  static bool serves(TlsClient& open) {
+    const auto r = open.get("/traefik");
     return r && r->status() == 200;
+  }
+
+  // Puts a certificate and a key into `dir` as server.pem and server.key, each file replaced
+  // whole, as certificate tools do.
+  static void putPair(const std::string& dir, const std::string& certificate, const std::string& key) {
+    fs::copy_file(pki_->pem(certificate), dir + "/new.pem", fs::copy_options::overwrite_existing);
+    fs::copy_file(pki_->key(key), dir + "/new.key", fs::copy_options::overwrite_existing);
+    // Two renames are not one step: with a short interval the service may look between them and
+    // find a pair that does not match. Such a pair is refused and the one in use stays.
+    fs::rename(dir + "/new.pem", dir + "/server.pem");
+    fs::rename(dir + "/new.key", dir + "/server.key");
+  }
+  // The settings for the pair that putPair puts into `dir`.
+  static std::map<std::string, std::string> pairEnv(const std::string& dir, const std::string& interval) {
+    return {{"VARNEL_TLS_CERT", dir + "/server.pem"},
+            {"VARNEL_TLS_KEY", dir + "/server.key"},
+            {"VARNEL_KEY", "k"},
+            {"VARNEL_INTERVAL", interval}};
+  }
+
+  // Whether new connections come to show the certificate `name`. It is shown in the handshake, so
+  // each try needs a new connection; an old one would go on giving the name it began with.
+  bool comesToShow(const std::string& name) const {
+    return testing::eventually([&] { return client().peerCommonName() == name; }, 5s, 50ms);
+  }
+
+  static constexpr const char* kPairReloaded = " tls: certificate and key reloaded\n";
+  static constexpr const char* kPairRefused =
+      " tls: reload failed: the key does not match the certificate; the pair in use stays\n";
+  // Whether the service comes to write `text` to standard error.
+  bool logs(const std::string& text) const {
+    return testing::eventually([&] { return service_->stderrText().find(text) != std::string::npos; }, 5s, 50ms);
   }
 
   static std::unique_ptr<testing::TestCertificates> pki_;
@@ -166,7 +202,8 @@
 
 // Taking a CA out of the client CAs revokes its clients: once the files
 // are read again, a connection made before is served no more, and the
-// other CA's clients are not disturbed.
+// other CA's clients are not disturbed. Putting the CA back lets its
+// clients in again.
 TEST_F(Tls, AClientWhoseCaIsTakenOutIsServedNoMoreOnItsOpenConnection) {
   const std::string dir = testing::makeTempDir();
   const auto putClientCas = [&](const std::vector<std::string>& cas) {
@@ -198,64 +235,73 @@
   // are in use; only then can the open connection be judged.
   ASSERT_TRUE(testing::eventually([&] { return !answers(client("client")); }, 5s, 50ms));
   EXPECT_FALSE(revoked.get("/traefik"));  // closed, not answered
-  const auto stillServed = kept.get("/traefik");
-  ASSERT_TRUE(stillServed);
-  EXPECT_EQ(stillServed->status(), 200);
+  EXPECT_TRUE(serves(kept));
   EXPECT_TRUE(answers(client("otherclient")));
-}
-
-TEST_F(Tls, ANewPairIsTakenOnHangupAndWhenTheFilesChange) {
+
+  // Its client was refused until now, so an answer shows that the CA put back is in use.
+  putClientCas({"ca", "otherca"});
+  service_->signal(SIGHUP);
+  EXPECT_TRUE(testing::eventually([&] { return answers(client("client")); }, 5s, 50ms));
+  EXPECT_TRUE(serves(kept));
+  EXPECT_FALSE(answers(client()));  // a certificate is still asked for
+}
+
+TEST_F(Tls, ANewPairIsTakenOnHangup) {
   const std::string dir = testing::makeTempDir();
-  const auto put = [&](const std::string& certificate, const std::string& key) {
-    // Replaced whole, as certificate tools do.
-    fs::copy_file(pki_->pem(certificate), dir + "/new.pem", fs::copy_options::overwrite_existing);
-    fs::copy_file(pki_->key(key), dir + "/new.key", fs::copy_options::overwrite_existing);
-    // Two renames are not one step: with an interval of 1s the service may look between them and
-    // find a pair that does not match. Such a pair is refused and the one in use stays, as is
-    // checked further down.
-    fs::rename(dir + "/new.pem", dir + "/server.pem");
-    fs::rename(dir + "/new.key", dir + "/server.key");
-  };
-  put("first", "first");
-  ASSERT_TRUE(startService({{"VARNEL_TLS_CERT", dir + "/server.pem"},
-                            {"VARNEL_TLS_KEY", dir + "/server.key"},
-                            {"VARNEL_KEY", "k"},
-                            {"VARNEL_INTERVAL", "1s"}}));
+  putPair(dir, "first", "first");
+  // An hour, so that within the test it is the SIGHUP that brings a new pair in.
+  ASSERT_TRUE(startService(pairEnv(dir, "1h")));
   TlsClient old = client();
   ASSERT_TRUE(old.connected()) << old.error();
   ASSERT_EQ(old.peerCommonName(), "first");
 
-  put("second", "second");
-  service_->signal(SIGHUP);
-  // A certificate is shown in the handshake, so each try needs a new connection; the old one would
-  // go on giving "first".
-  EXPECT_TRUE(testing::eventually([&] { return client().peerCommonName() == "second"; }, 5s, 50ms));
-  const auto stillServed = old.get("/traefik");  // the open connection keeps its pair
-  ASSERT_TRUE(stillServed);
-  EXPECT_EQ(stillServed->status(), 200);
+  putPair(dir, "second", "second");
+  service_->signal(SIGHUP);
+  EXPECT_TRUE(comesToShow("second"));
+  EXPECT_TRUE(logs(kPairReloaded)) << service_->stderrText();
+  EXPECT_TRUE(serves(old));  // the open connection keeps its pair
 
   // A pair that does not go together is refused; the one in use stays.
-  put("first", "second");
-  service_->signal(SIGHUP);
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        // Waiting for the message matters: the check after it would also pass if the service had
-        // not yet looked at the files.
-        return service_->stderrText().find(
-                   " tls: reload failed: the key does not match the certificate; the pair in use stays\n") !=
-               std::string::npos;
-      },
-      5s, 50ms))
-      << service_->stderrText();
+  putPair(dir, "first", "second");
+  service_->signal(SIGHUP);
+  // Waiting for the message matters: the checks after it would also pass if the service had not
+  // yet looked at the files.
+  EXPECT_TRUE(logs(kPairRefused)) << service_->stderrText();
+  EXPECT_TRUE(answers(client()));
   EXPECT_EQ(client().peerCommonName(), "second");
 
-  // Without a signal, a change is seen within the interval.
-  put("first", "first");
-  // "second" is in use until now, so seeing "first" proves a fresh load. Five seconds leave room
-  // for several intervals of 1s.
-  EXPECT_TRUE(testing::eventually([&] { return client().peerCommonName() == "first"; }, 5s, 100ms));
-  EXPECT_NE(service_->stderrText().find(" tls: certificate and key reloaded\n"), std::string::npos);
+  // The refusal does not stick. "second" is in use until now, so seeing "first" proves a fresh
+  // load.
+  putPair(dir, "first", "first");
+  service_->signal(SIGHUP);
+  EXPECT_TRUE(comesToShow("first"));
+  EXPECT_TRUE(serves(old));
   EXPECT_EQ(service_->stderrText().find("BEGIN"), std::string::npos);  // no file's contents in the log
+}
+
+// Without a signal, a change is seen within the interval. The waits of five
+// seconds leave room for several intervals of 1s.
+TEST_F(Tls, ANewPairIsTakenWithoutASignalWhenTheFilesChange) {
+  const std::string dir = testing::makeTempDir();
+  putPair(dir, "first", "first");
+  ASSERT_TRUE(startService(pairEnv(dir, "1s")));
+  TlsClient old = client();
+  ASSERT_TRUE(old.connected()) << old.error();
+  ASSERT_EQ(old.peerCommonName(), "first");
+
+  // The key file keeps its contents, so a look between the two renames finds this same pair, and
+  // the refusal can be of no other.
+  putPair(dir, "second", "first");
+  EXPECT_TRUE(logs(kPairRefused)) << service_->stderrText();
+  EXPECT_EQ(client().peerCommonName(), "first");
+  EXPECT_TRUE(serves(old));
+
+  // With the key that belongs to it, the certificate is taken.
+  putPair(dir, "second", "second");
+  EXPECT_TRUE(comesToShow("second"));
+  EXPECT_TRUE(logs(kPairReloaded)) << service_->stderrText();
+  EXPECT_TRUE(serves(old));
+  EXPECT_EQ(service_->stderrText().find("BEGIN"), std::string::npos);
 }
 
 TEST_F(Tls, SettingsThatDoNotLoadStopTheStart) {
